The File menu offers only Print and Exit, so a calculated drawdown can leave the window as text only by copying box after box, and the units are easily lost on the way. Please add a File menu item, with a keyboard shortcut, that puts the five inputs and the drawdown on the clipboard as plain text. Each value should come with its name and, where it has one, the unit of the active mode, and should paste into separate spreadsheet columns. A blank input should read 0, a drawdown that is no number should carry no unit, and the item should be unavailable while the drawdown box is blank.

The File menu creates mnuPrint and mnuExit, and nothing in it hands the values over as text. Print suits paper, but a drawdown often has to go into a report or a table. For that the user has to select the text of one box, copy it, paste it and go on to the next box. The units stand in lists beside the boxes, so they are not part of any text that is copied this way.

A drawdown without its units and inputs is close to useless later. A pasted "1.234" does not say whether it means feet or meters, nor for which radius or time it holds. The comment at the top of the file says that changing an input, a unit or the mode empties the drawdown box, so a result does not outlive its inputs. That makes the moment when a drawdown is shown the right one for copying: the box, the inputs and the units belong together then.

I put the new item between Print and Exit, because both Print and this item carry the current state of the window out of the program. A separate Edit menu for a single item would change the menu bar for little gain. The item gets an object name like its neighbours, since the window's controls are looked up by name, and the existing names mnuPrint and mnuExit stay as they are.

For the shortcut I do not want plain Ctrl+C. The input boxes are QLineEdit widgets, which already use that key to copy their selected text, and a user who selects part of a number expects exactly that. Ctrl+Shift+C is close enough to remember and leaves the usual key to the box that has the focus.

The format is one line per value, with the name, the value and the unit separated by tabs. A spreadsheet puts such text into three columns, and in an editor it still reads well. The form "Radius: 100 ft" would look a little nicer in a sentence, but it would land in a single cell and leave the user to split it. Storage has no unit, so its line simply ends after the value.

The values are the texts of the boxes and not numbers formatted again. Formatting a number would mean choosing a precision, and the user would find something other than what was typed. I do clean the white space with simplified(), though. A box can start with a blank, so a typed radius may stand in it as " 100". A tab pasted into a box would otherwise break the columns, and simplified() turns it into an ordinary space.

A blank input needs its own rule. ReadNumber gives 0 for a text that starts with no number, so a blank discharge takes part in the calculation as zero. An empty middle column would hide that, so the copied line says 0. For a Disch box holding only " " in English mode with "gal/min" selected, the line has the columns Discharge, 0 and gal/min.

The drawdown needs a different rule, because its box does not always hold a number. NegligibleText is "negligible: (u > 10)", and appending "feet" to it would read as nonsense. So the drawdown gets its unit only if the shown text converts with toDouble. That conversion expects a point as the decimal separator whatever the locale, which is also what FormatDrawdown writes. With "1.234" in the box the last line has the columns Drawdown, 1.234 and feet, while with the negligible text it has two columns and no unit.

The unit itself comes from the selected line of the list. The drawdown lists are an exception: DrawdnUnits is made with the single line "feet" and is then disabled, so no user can select anything in it. I therefore let a list with one line stand for that line. For the longer lists, a calculation gives a list without a selection its default entry, so all the units are normally known once a result is shown. If no line is selected all the same, for instance because someone typed into the drawdown box by hand, the unit is left out rather than guessed.

The item must pick the lists of the mode that is active when it is chosen. The menu is built before the boxes and lists exist, so the handler is a lambda that captures this and reads the members only when it runs. Passing the widgets to it while the menu is being built would pass null pointers. In metric mode it takes mTransUnits, mRadiusUnits, mDischUnits and mDrawdnUnits, while TimeUnits serves both modes.

While no drawdown is shown there is nothing worth copying, so the item starts disabled. A connection from Drawdn's textChanged enables it as soon as the box holds something other than blanks, and disables it again when the box is emptied. Checking inside the handler would be the alternative, but then the user would choose an item that does nothing, or get one more message. The disabled state also covers the shortcut, because Qt does not trigger a disabled action.

That connection affects the comment above Drawdn, which says that the box is left out of the connections below because a change of its text is no change of an input. The reason still holds, since the new connection does not empty anything. The comment should nevertheless say which connections it means and what the box's own connection is for. The constructor finds the action through findChild by its object name, which avoids a new member in the class.

A concrete run shows the difference. In English mode a user has " 1000" for Transmiss with "ft2/day", " 0.001" for Storage, and a drawdown in the box. Today the File menu can only print this or close the window. With the new item the clipboard receives six lines, of which the first has the columns Transmissivity, 1000 and ft2/day and the second has the columns Storage and 0.001. Copying changes nothing in the boxes or the lists, and the drawdown stays where it is.

A test can find mnuCopy by name and check that it is disabled in a fresh window, enabled after a calculation that shows a drawdown, and disabled again after an input changes. It should trigger the action in both modes and compare the clipboard with the expected lines, including "feet" and "meters" at the end. A blank discharge should give 0, and inputs that lead to the negligible text should give a last line without a unit. The clipboard belongs to the whole session, so such a test should set it to a known text first.

@@ -4,16 +4,20 @@
  * of them are visible. A calculation reads the boxes and the lists of the active mode, selects the
  * defaults it was given back, and then fills the drawdown box or shows a message. Changing an
  * input, a unit or the mode empties the drawdown box, so a result does not outlive its inputs.
- * Messages go through showMessage, where a hook can take the place of the dialog.
+ * Messages go through showMessage, where a hook can take the place of the dialog. While a drawdown
+ * is shown, the File menu can copy it to the clipboard together with the inputs and their units.
  */
 #include "theis_window.h"
 
 #include "drawdown.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -69,6 +73,42 @@
   // blocker holds until the function returns.
   const QSignalBlocker quiet(list);
   list->setCurrentRow(line);
+}
+
+// The unit a list stands for, or an empty text when none is selected. A list with a single line
+// leaves nothing to choose, so that line counts without being selected; the disabled lists of the
+// drawdown are of this kind.
+QString UnitText(const QListWidget* list) {
+  const int line = list->count() == 1 ? 0 : SelectedLine(list);
+  return line == NoSelection ? QString() : list->item(line)->text();
+}
+
+// One line of the copied text. Tabs separate the columns, so that a spreadsheet puts the name, the
+// value and the unit into cells of their own; without a unit the line ends after the value.
+QString CopiedLine(const QString& name, const QString& value, const QString& unit) {
+  QStringList columns{name, value};
+  if (!unit.isEmpty()) columns.append(unit);
+  return columns.join('\t');
+}
+
+// The line of an input box, with the text as typed and not a number formatted anew. `units` is null
+// for a value without a unit.
+QString CopiedInput(const QString& name, const QLineEdit* box, const QListWidget* units) {
+  // Drops the blank the box starts with, and turns a pasted tab into a blank, as it would otherwise
+  // begin a new column.
+  const QString typed = box->text().simplified();
+  // A blank box counts as zero in the calculation, so the copy says so.
+  return CopiedLine(name, typed.isEmpty() ? QString("0") : typed, units == nullptr ? QString() : UnitText(units));
+}
+
+// The line of the drawdown box. It can hold words in place of a number, such as NegligibleText, and
+// a unit after those would make no sense.
+QString CopiedDrawdown(const QLineEdit* box, const QListWidget* units) {
+  const QString shown = box->text().simplified();
+  bool isNumber = false;
+  // Reads "." as the point whatever the locale, just as FormatDrawdown writes it.
+  shown.toDouble(&isNumber);
+  return CopiedLine("Drawdown", shown, isNumber ? UnitText(units) : QString());
 }
 
 // A well casing reaching into blue ground water with its cone of depression.
@@ -148,9 +188,14 @@
   Line1->setGeometry(twipsX(2400), twipsY(2760) - 1, twipsX(5520 - 2400), 3);
 
   addLabel("Label6", "Drawdown = ", twipsRect(360, 3120, 1815, 255), "water-level decline");
-  // Made like an input box but left out of the connections below: a change of its text is no
-  // change of an input.
+  // Made like an input box but left out of the connections below that empty the drawdown: a change
+  // of its text is no change of an input. Its own connection only switches the Copy item.
   Drawdn = addInputBox("Drawdn", 3000);
+  // buildMenu has already run, so the item exists. It can be chosen only while the box shows
+  // something, which also means that the inputs on the screen belong to the result.
+  auto* mnuCopy = findChild<QAction*>("mnuCopy");
+  connect(Drawdn, &QLineEdit::textChanged, mnuCopy,
+          [mnuCopy](const QString& text) { mnuCopy->setEnabled(!text.trimmed().isEmpty()); });
   DrawdnUnits = addUnitList("DrawdnUnits", 3000, {"feet"}, true);
   // Disabled, as it only names the unit of the result; no row of it is read by the calculation.
   DrawdnUnits->setEnabled(false);
@@ -288,6 +333,26 @@
   QAction* mnuPrint = mnuFile->addAction("&Print");
   mnuPrint->setObjectName("mnuPrint");
   connect(mnuPrint, &QAction::triggered, this, &frmTheis::printOnDefaultPrinter);
+  QAction* mnuCopy = mnuFile->addAction("&Copy Values");
+  mnuCopy->setObjectName("mnuCopy");
+  // Not plain Ctrl+C, which copies the selected text of the box that has the focus.
+  mnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // No drawdown is shown at the start; the constructor connects the drawdown box to this item.
+  mnuCopy->setEnabled(false);
+  // The boxes and lists are made after the menu, so they are looked at only when the item is
+  // chosen.
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    const bool metric = btnMetric->isChecked();
+    const QStringList lines{
+        CopiedInput("Transmissivity", Transmiss, metric ? mTransUnits : TransUnits),
+        CopiedInput("Storage", Storage, nullptr),
+        CopiedInput("Radius", Radius, metric ? mRadiusUnits : RadiusUnits),
+        CopiedInput("Time", Time, TimeUnits),
+        CopiedInput("Discharge", Disch, metric ? mDischUnits : DischUnits),
+        CopiedDrawdown(Drawdn, metric ? mDrawdnUnits : DrawdnUnits),
+    };
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   QAction* mnuExit = mnuFile->addAction("E&xit");
   mnuExit->setObjectName("mnuExit");
   connect(mnuExit, &QAction::triggered, this, &QWidget::close);
